The DeinflectedDisplay tests spell out the same label line and dictionary entry for 食べました in three expected texts. The real differences between those texts, such as the "(Phrase)" mark and the line ends, are hard to see, and a change in the label or romanization has to be repeated in three places. State the shared text once and keep each expected text exactly as it is now.

Three assertions about 食べました expect almost the same characters. The all-entries test expects the label "食べました ← 食べる (polite past)", a line end and the entry "食べる [たべる ta·be·ru] /(v1) to eat/". The tooltip check in NamesTheFormAboveTheEntryInBandAndTooltip expects the same text plus a final "\r\n", and the band check expects it with "(Phrase) " in front of the entry and the kanji lines behind. Each assertion writes the shared part out as a full literal. A reader has to compare long Japanese strings to notice that the all-entries tooltip ends without a line end while the ordinary one has it.

I split the shared text into two const std::u16string members of the fixture, eatLabel and eatEntry. The label keeps its "\r\n", because it is followed by a line end in all three texts. The entry has none, because what follows it is where the texts differ. A single constant for label and entry together would not serve the band text, where "(Phrase) " stands between them. The members are std::u16string and not std::u16string_view, so that the + operator joins them with literals directly.

I considered a helper that takes the display text and the expected text and does the comparison itself. It would shorten the assertions a little more, but a failure would then be reported at the line inside the helper and not in the test that failed. Plain EXPECT_EQ calls with composed strings keep the failing line and the traceOf output where they are. I also leave the expected parts as literals and do not derive them from formLine or from the stored dictionary line, since a test that computes its expectation with the code it checks proves little.

The composed values must equal the present literals character for character. For the all-entries case, eatLabel + eatEntry gives "食べました ← 食べる (polite past)\r\n食べる [たべる ta·be·ru] /(v1) to eat/", which is today's literal. For the band, eatLabel + u"(Phrase) " + eatEntry is followed by "\r\n\r\n", the tab-indented 食 line and "(食 = 0x98DF) {eat}", again the same text as now. Adjacent literals are joined before + applies, so the tail can stay spread over several source lines.

Both members belong to the fixture, so they are built anew for each of its tests, which costs nothing that matters here. The comment above the all-entries test should also say that no line end follows the entry, since that is now the visible difference from the other tooltip. No new case is needed: the three assertions still pin the complete texts, and an extra or missing line end, a lost "(Phrase) " or a changed label still fails them.

@@ -116,16 +116,20 @@
 
     CStoreBuilder build{Japanese};
     ReaderOptions reader;
+
+    // What 食べました shows when it is read as 食べる, in the two parts that band and tooltip share:
+    // the label line with its line end, and the entry without one, as what follows it differs.
+    const std::u16string eatLabel = u"食べました ← 食べる (polite past)\r\n";
+    const std::u16string eatEntry = u"食べる [たべる ta·be·ru] /(v1) to eat/";
 };
 
 // With allEntries on and sub-words off, the tooltip holds only the label line and the dictionary
-// form's entry.
+// form's entry, with no line end after it.
 TEST_F(DeinflectedDisplay, WithAllEntriesShowsTheDictionaryFormsEntries) {
     ReaderOptions all = reader;
     all.allEntries = true;
     const DisplayText display = pointAt(u"食べました。", false, all);
-    EXPECT_EQ(display.tooltipText, u"食べました ← 食べる (polite past)\r\n食べる [たべる ta·be·ru] /(v1) to eat/")
-        << traceOf(display.tooltipText);
+    EXPECT_EQ(display.tooltipText, eatLabel + eatEntry) << traceOf(display.tooltipText);
 }
 
 // With sub-words on, the band holds the label, the "(Phrase)" entry, a blank line, a tab-indented
@@ -133,12 +137,12 @@
 TEST_F(DeinflectedDisplay, NamesTheFormAboveTheEntryInBandAndTooltip) {
     const DisplayText display = pointAt(u"食べました。", true, reader);
     EXPECT_EQ(display.bandText,
-              u"食べました ← 食べる (polite past)\r\n"
-              u"(Phrase) 食べる [たべる ta·be·ru] /(v1) to eat/\r\n\r\n"
-              u"\t食 {eat}\r\n"
-              u"(食 = 0x98DF) {eat}")
+              eatLabel + u"(Phrase) " + eatEntry +
+                  u"\r\n\r\n"
+                  u"\t食 {eat}\r\n"
+                  u"(食 = 0x98DF) {eat}")
         << traceOf(display.bandText);
-    EXPECT_EQ(display.tooltipText, u"食べました ← 食べる (polite past)\r\n食べる [たべる ta·be·ru] /(v1) to eat/\r\n");
+    EXPECT_EQ(display.tooltipText, eatLabel + eatEntry + u"\r\n");
 
     // Without deinflection, no arrow appears and the tooltip falls back to the direct match 食
     // [しょく].
